When the host refuses to register or unregister a post hook, its reason becomes the exception message, but every character outside ASCII in it turns into a question mark. A reason that quotes a function or object name in, say, Japanese or accented Latin no longer says which one was meant. The message should carry the host's full text as UTF-8, with pure ASCII reasons reading as they do today.

RegisterPostHookForInstance and UnregisterHook both collect the host's reason in a StringSink and throw std::runtime_error with the text passed through narrow_ascii. That helper copies a UTF-16 unit below 0x80 and writes '?' for any other unit. The host delivers the reason intact, so the loss happens entirely on this side. These reasons probably quote names, and a name made only of non-ASCII characters ends up as a row of question marks.

I replace the helper with to_utf8 and use it at both throws. UTF-8 suits a std::runtime_error message because what() is a plain char string and ASCII text has the same bytes in UTF-8. Escaping the units as \uXXXX would also keep the information, but a person reading the message would have to decode it by hand. std::wstring_convert could do the conversion, but it is deprecated and by default throws on malformed input, which would replace the host's reason with an unrelated error. A short loop avoids both problems and needs no new include.

Take the reason u"é", the single unit 0x00E9. Today the message is "?"; with to_utf8 it is the two bytes C3 A9. A character beyond the 16-bit range, such as U+1F600, arrives as the pair D83D DE00. Today each half becomes its own question mark, giving "??". The new loop joins the pair into one code point and writes F0 9F 98 80. A reason such as u"unknown id" takes the one-byte branch for every unit and comes out the same as before.

Malformed UTF-16 needs a decision, because a surrogate without its partner has no UTF-8 form. I write U+FFFD for it, so D83D followed by 'a' gives EF BF BD and then 'a', where today it gives "?a". The following unit is consumed only when it is a low surrogate, so the 'a' survives. A high surrogate at the very end is covered by the bounds check on i + 1. The helper therefore still gives a message for any input, and the exception type does not change. The reserve call keeps using the unit count; it is now only a lower estimate, and the string grows when the text needs more bytes.

The comment on RegisterPostHookForInstance says the text is narrowed to ASCII, so it has to change as well. What remains to be checked is how callers display what(): one that widens it byte by byte would show two odd characters for "é" instead of one question mark. A test should use a table whose function_register_post_hook and function_unregister_hook refuse with a chosen reason, and compare what() byte for byte. Good reasons to pin down are plain ASCII, a two-byte and a three-byte character, a surrogate pair, and a lone surrogate both mid-text and at the end.

@@ -87,10 +87,41 @@
     LumoraTextSink sink_;
 };
 
-std::string narrow_ascii(const std::u16string& text) {
+// The host's text as UTF-8, for exception messages. A surrogate without its partner has no UTF-8
+// form and becomes U+FFFD, so malformed text still gives a readable message.
+std::string to_utf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                // Skips the second unit of the pair just joined.
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte carries the sequence's length; every later byte carries six bits.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
     return out;
 }
 
@@ -480,21 +511,21 @@
 FProperty* UFunction::GetReturnProperty() const { return from_c<FProperty>(ops().function_return_property(c_object(this))); }
 
 // The instance restricts the hook to that object. On success the host writes the id; on failure
-// its error text becomes the exception message, narrowed to ASCII.
+// its error text becomes the exception message, as UTF-8.
 int32 UFunction::RegisterPostHookForInstance(PostHookCallback callback, void* custom_data, UObject* instance) {
     auto* held = new HeldPostHook{std::move(callback), custom_data};
     int32 id = 0;
     StringSink error;
     if (!ops().function_register_post_hook(c_object(this), c_object(instance), &post_hook_trampoline, &HeldPostHook::release,
                                            held, &id, error.get()))
-        throw std::runtime_error(narrow_ascii(error.take()));
+        throw std::runtime_error(to_utf8(error.take()));
     return id;
 }
 
-// A refused id throws, with the host's explanation as the message.
+// A refused id throws, with the host's explanation as the message, also as UTF-8.
 void UFunction::UnregisterHook(int32 id) {
     StringSink error;
-    if (!ops().function_unregister_hook(c_object(this), id, error.get())) throw std::runtime_error(narrow_ascii(error.take()));
+    if (!ops().function_unregister_hook(c_object(this), id, error.get())) throw std::runtime_error(to_utf8(error.take()));
 }
 
 UObject* FUObjectItem::GetUObject() const { return from_c<UObject>(ops().item_object(c_item(this))); }
